A password with an umlaut is accepted only if it is entered in the same Unicode form as when it was set. "ü" can arrive as one character or as "u" with a combining mark. Both look identical on screen, yet the user is told that the correct password is wrong. Passwords set from now on should be accepted in either form. Passwords already stored must keep working as they do today, and should also be accepted in the other form where they were set fully composed or fully decomposed. Different letters, and upper and lower case, must remain distinct.

CheckKennwort turns the typed text into bytes with vstrKennwort.toUtf8() and passes them to crypto_pwhash_str_verify. HashKennwort does the same with kennwort.toUtf8() before crypto_pwhash_str. The two functions agree with each other, but they agree on the exact code points. Unicode allows an umlaut to be written as one precomposed character or as a base letter plus a combining diaeresis, and toUtf8() preserves that difference. The hash then treats the two spellings as two unrelated passwords.

Take "Grün7". In composed form it has five characters and gives six UTF-8 bytes, because "ü" takes two. In decomposed form it has six characters and gives seven bytes: one for "u" and two for the combining mark. If the password was set in composed form and is later entered decomposed, crypto_pwhash_str_verify today gets seven bytes against a hash made from six, and CheckKennwort returns false. The user cannot see why, since both texts look the same. The form depends on the input method or on where pasted text comes from, so this can happen without any typing mistake.

The natural remedy is to settle on one form before hashing. I choose the composed form, NormalizationForm_C, because ordinary German keyboard input usually produces it already, so most new hashes are made from the same bytes as before. A small helper, composedBytes, produces these bytes, and both hashing and checking use it. That keeps the two in step, which the comment at the top of the file already demands.

I deliberately avoid the compatibility forms. NormalizationForm_KC would also merge characters that are really different, such as a superscript two and an ordinary 2, and would make the check accept more than the same text in another encoding. Canonical normalization only joins sequences that Unicode defines as equivalent. It does not fold case either, so "grün7" still differs from "Grün7", and "Grun7" is still a different password.

Normalizing only the typed text in the check is not enough, because of the hashes that already exist. A hash made from decomposed bytes would stop matching when its owner enters exactly the same decomposed text, and that would lock out someone who can sign in today. The check therefore tries the composed bytes first, then the text exactly as typed, then the fully decomposed bytes. The second attempt guarantees that whatever verifies now still verifies. The third lets an older decomposed hash match when the password is now entered in composed form.

With the new lines, a hash of composed "Grün7" is matched on the first attempt, whichever of the two forms is entered. An older hash of decomposed "Grün7" fails against the six composed bytes but matches the seven decomposed bytes on a later attempt, again for both forms. One limit remains for old hashes: if a password was set with some umlauts composed and others decomposed, its hash still matches only that same mixture, as today. The hash does not reveal its original text, so I cannot derive the mixture from it. New passwords have no such case, because HashKennwort normalizes mixtures as well.

Every verification runs the deliberately slow password hash, so I do not want to repeat it for identical bytes. The helper bytesToTry leaves out a form that is already in its list. For a plain ASCII password all three forms are equal, so exactly one verification runs, as before. A wrong password with an umlaut, fully composed or fully decomposed, needs two verifications, and a mixed text can need three. That extra wait falls on failed attempts or on older hashes, and I consider it acceptable.

I also consider replacing an older hash with a composed one after a successful check. I decide against it: CheckKennwort only reads today, and a write there could fail for reasons unrelated to the password, for example when the connection refuses changes. The stored value remains the string that crypto_pwhash_str produces, with its own salt and cost settings, so nothing about its format or the verification call has to change.

The empty cases stay as they are. CheckKennwort returns false for an empty stored text before any form is built, and HashKennwort returns the empty text before it reaches normalization. An empty typed text against a real hash gives a single empty byte array and a single failed verification. The signatures are unchanged, so Update and the direct callers of HashKennwort, such as the schema code that creates a service password, need no adjustment.

Tests should store HashKennwort of composed "Grün7" and check both forms, then do the same with the decomposed text as input to HashKennwort. An older hash has to be made in the test by calling crypto_pwhash_str directly on the decomposed bytes, because HashKennwort no longer produces one; both forms should match it. "Grun7", "grün7" and the empty text should be refused. The existing ASCII checks should keep their results, and combining marks should be written as escapes so that an editor cannot normalize them.

@@ -2,13 +2,17 @@
  * Reads, renames and authenticates the program users over a connection that Init must have handed
  * in first. GetAll gives out records that tell only whether a password is set, Update takes such a
  * record back, and CheckKennwort compares typed text with the stored hash. HashKennwort makes the
- * form that Update stores and CheckKennwort reads, so the two must stay in step.
+ * form that Update stores and CheckKennwort reads, so the two must stay in step. Both take the
+ * password in Unicode's composed form, so that an umlaut counts the same however it was entered;
+ * CheckKennwort also tries the forms from which older hashes may have been made.
  */
 #include "dblib/clsDBUsers.h"
 
 #include "dblib/basDBProcs.h"
 #include "platform/base/KalmoError.h"
 #include "platform/base/Vb.h"
+
+#include <QByteArrayList>
 
 #include <sodium.h>
 
@@ -22,6 +26,36 @@
 {
     if (sodium_init() < 0)
         throw KalmoError(KalmoError::InvalidCall, QStringLiteral("Die Kennwortprüfung ist nicht verfügbar."));
+}
+
+// The bytes of a password that are hashed. An umlaut can arrive as one character or as its letter
+// followed by a combining mark; both look the same on the screen and must give the same bytes here.
+// Only the canonical form is taken: the compatibility forms would also join characters that differ,
+// such as a raised 2 and a plain one.
+QByteArray composedBytes(const QString& kennwort)
+{
+    return kennwort.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms of a typed password that a stored hash may have been made from, the likeliest
+// first: the composed form that HashKennwort takes, then for hashes made from the text as it came
+// in, the text exactly as typed and its decomposed form.
+// Each form costs a whole run of the slow hash, so one that is already in the list is left out; a
+// password of plain ASCII characters gives a single entry.
+QByteArrayList bytesToTry(const QString& kennwort)
+{
+    QByteArrayList forms;
+    forms.append(composedBytes(kennwort));
+
+    const QByteArray asTyped = kennwort.toUtf8();
+    if (!forms.contains(asTyped))
+        forms.append(asTyped);
+
+    const QByteArray decomposed = kennwort.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+
+    return forms;
 }
 
 } // namespace
@@ -81,11 +115,16 @@
         if (stored.isEmpty())
             return false;
         ensureSodium();
-        const QByteArray typed = vstrKennwort.toUtf8();
         const QByteArray hash = stored.toLatin1();
+        const QByteArrayList forms = bytesToTry(vstrKennwort);
         // The stored string carries its own salt and cost settings, so stored hashes still verify
-        // after the limits in HashKennwort are changed. The answer 0 means a match.
-        return crypto_pwhash_str_verify(hash.constData(), typed.constData(), typed.size()) == 0;
+        // after the limits in HashKennwort are changed. The answer 0 means a match, and one
+        // matching form is enough.
+        for (const QByteArray& typed : forms) {
+            if (crypto_pwhash_str_verify(hash.constData(), typed.constData(), typed.size()) == 0)
+                return true;
+        }
+        return false;
     } catch (...) {
         basDBProcs::ReRaiseError(Module, QStringLiteral("CheckKennwort"));
     }
@@ -98,7 +137,8 @@
     if (kennwort.isEmpty())
         return QString();
     ensureSodium();
-    const QByteArray plain = kennwort.toUtf8();
+    // CheckKennwort tries this same form first.
+    const QByteArray plain = composedBytes(kennwort);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, plain.constData(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
